The tests for the MIDI devices cover the hardware keyboard as it is at start-up, but not what changes while the program runs. Nothing checks the input being reopened after a change in the MIDI settings, the echo moving to the active channel, the watcher that gets note arrival times, or what happens to notes while no receiver is set. A regression there would silence a player's keyboard or sound the wrong instrument unnoticed. Please cover these behaviours, including failed reopening and the status bar text afterwards. Keep all existing checks, and let no test leave queued notes or hooks behind.

The fixture `OpenMidiDevicesTest` drives `OpenMidiDevices` and `CloseMidiDevices` against a scripted MIDI system. That covers the keyboard input at the two ends of its life. `MidiDevices.h` also declares operations that act in between: `ReopenMidiInput`, `SetMidiInEchoChannel` and `SetMidiInNoteWatcher`. None of them is exercised here, and the rule that an empty receiver drops notes is not checked either. Their contracts are written down in the header comments, so I can test against those without guessing at the implementation.

Reopening matters most, because it runs when the user changes the keyboard option or the port. The contract has three parts: the input is closed, it is opened again only when the option is on, and a failure says so as at start. I also want the output to survive, since the header mentions only the input. The scripted log already has what I need: `inputStarted`, `inputClosed`, `sink` and `outputsOpened`.

For the option itself I start with `useHardwareMidiKeyboard` at 0, so no input is open. Setting it to 1 and reopening must start an input while `inputClosed` stays false, because there was nothing to close. Setting it back to 0 and reopening must make `inputClosed` true. Throughout, `OpenMidiOut()` must return the same pointer, `outputsOpened` must stay at 1, and no message box may appear.

With the option on both times, the log needs some care. After the first opening `inputStarted` is already true and `sink` is already set, so checking them again would prove nothing. I therefore set `inputStarted` to false and `sink` to `nullptr` before reopening. I then play one note through the new sink and expect it both at the output and at the receiver.

The failure cases already exist as a table inside `InputFailuresAreShownAndTheProgramGoesOn`: no input device, a device that does not open, and an exception from the driver. Copying that table into a second test would let the two drift apart. Instead, each case reopens after the start-up checks and expects one message box with the same text and caption. For `Case{2, false, false, "MIDI input failed."}`, the present lines check that text once, after `Open()`. The new lines check it again after `ReopenMidiInput()`, with `outputsOpened` still 1.

One more reopening case belongs on its own: a working input whose device has disappeared. With `system_.inputs` set to 0, reopening must close the old input and show "No MIDI input.". Once the count is 2 again, another reopening must start an input without a second message. I deliberately do not check `midiInFailed` after the recovery, because the header does not say whether a successful reopening clears it.

The status bar has its own rule: the first `ConnectKeyboards` call after opening reports even when no keyboard is there. The present status bar test ends with an empty text, "nothing changed". I continue from that point. After reopening, the first look must give "no keyboard" again and the next look must give an empty text. With the option off and the input closed, the text must be empty as well.

The echo is best tested directly through `EchoMidiIn` and `RouteMidiInData`, as the existing routing test does. With active channel 3, the note-on 0x403C90 must leave as 0x403C93 and the note-off 0x403E80 as 0x403E83, while the note sink still receives 0x403C90 unchanged. I use channels 0, 3 and 15, so both ends of the range are included. Messages that arrive on another channel, a controller and a clock byte must still not be echoed.

The other half of that contract is the word "while". After the echo is switched back, the active channel can still be 3, and the notes must go out on channel 0 again. Each note-on in these sequences is followed by its release before the channel changes. The header does not say where the release of a held note goes when the active channel moves in between, so I do not want a test to settle that by accident.

I also want the echo checked through the opened input, because there the echo and the queue to the window work on the same message. Playing one note on active channel 5 and one on 6 must put each note-on and note-off at the output on its own channel, while the receiver gets both note-ons on channel 0. This also shows that the active channel is taken as each note comes, not once when the echo is switched on.

The watcher is a plain function pointer, so it cannot capture a local vector and its arrival times have to live at namespace scope. It runs on the thread that calls the sink, and that thread is joined before the test reads the times, so no lock is needed. The times are compared as unsigned differences from a `timeGetTime()` taken beforehand, which stays correct if the 32-bit clock wraps. Note-offs, a note-on with velocity 0 and a controller must not be reported. The note queue gets a case too: of 300 notes the receiver gets 256, yet the watcher must be told of all 300, because it is called as each note comes.

Several of these tests play messages from a second thread, and the bounded-queue test already does that twice with hand-written `std::thread` lambdas. I move this into a fixture member `Play` and let that test use it. Its sweep is then collected first and played afterwards, but the messages and their order stay the same, and so do the checks on them. The loop of 100 event-loop turns becomes `RunEventLoop` for the same reason.

Clean-up needs more care than before. The bounded-queue test counts posted events and expects exactly 256 notes to fit, so a note left queued by another test would break it. A receiver that refers to a test's locals must not outlive that test either, even when an `ASSERT` returns early. `TearDown` therefore first removes the receiver and the watcher, then runs the event loop, and only then closes the devices. For the echo I prefer a small scope object, because the plain routing test has no fixture to reset it.

The last case is the empty receiver. A note played while none is set must be echoed and then dropped, so a receiver installed later must not get it, while the next note must arrive normally. Nothing in the program itself has to change: every expectation comes from the header's comments, from the scripted classes or from checks that these tests already make.

@@ -1,4 +1,4 @@
-// Opening and closing the MIDI devices, and the routing of incoming messages,
+// Opening, reopening and closing the MIDI devices, and the routing of incoming messages,
 // with a scripted MIDI system and a recording UI host.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "platform/Clock.h"
 #include "platform/ScriptedUiHost.h"
 #include "platform/Utf.h"
 #include "settings/ProgramSettings.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using Messages = std::vector<uint32_t>;
+
+// The arrival times the note watcher got. A watcher is a plain function, so they are kept here;
+// it runs on the keyboard's thread, which has ended before a test reads them.
+std::vector<uint32_t> arrivalsMs;
+void NoteArrival(uint32_t arrivalMs) { arrivalsMs.push_back(arrivalMs); }
+
+// Echoes the keyboard on the given active channel for the lifetime of a scope; on channel 0
+// afterwards.
+class ScopedEchoChannel {
+ public:
+  explicit ScopedEchoChannel(uint32_t channel) {
+    activeChannel = static_cast<int32_t>(channel);
+    SetMidiInEchoChannel(true);
+  }
+  ~ScopedEchoChannel() {
+    SetMidiInEchoChannel(false);
+    activeChannel = 0;
+  }
+  ScopedEchoChannel(const ScopedEchoChannel&) = delete;
+  ScopedEchoChannel& operator=(const ScopedEchoChannel&) = delete;
+};
 
 class OpenMidiDevicesTest : public ::testing::Test {
  protected:
@@ -36,6 +58,10 @@
     languageTable.SetText(378, "The program ends.");
   }
   void TearDown() override {
+    // No hook and no queued note is left for the next test.
+    SetMidiInReceiver(nullptr);
+    SetMidiInNoteWatcher(nullptr);
+    RunEventLoop();
     CloseMidiDevices();
     ResetProgramSettings();
     ResetMidiState();
@@ -48,6 +74,18 @@
       return exit.code;
     }
     return -1;
+  }
+
+  // Plays the messages on the open input, on a thread of its own as the system's MIDI layer does.
+  void Play(const Messages& messages) {
+    ASSERT_NE(system_.log.sink, nullptr);
+    std::thread([&messages, sink = system_.log.sink] {
+      for (uint32_t m : messages) sink(m);
+    }).join();
+  }
+  // Enough turns of the event loop to empty a full queue of notes.
+  static void RunEventLoop() {
+    for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
   }
 
   ScriptedMidiSystem system_;
@@ -120,6 +158,13 @@
     EXPECT_EQ(ui_.messageBoxes[0].text, c.text);
     EXPECT_EQ(ui_.messageBoxes[0].caption, "Error!");
     EXPECT_EQ(system_.log.outputsOpened, 1);
+    // Reopening the input says the same again and leaves the output alone.
+    ui_.messageBoxes.clear();
+    ReopenMidiInput();
+    ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui_.messageBoxes[0].text, c.text);
+    EXPECT_EQ(ui_.messageBoxes[0].caption, "Error!");
+    EXPECT_EQ(system_.log.outputsOpened, 1);
     CloseMidiDevices();
   }
 }
@@ -135,6 +180,55 @@
   const size_t sent = system_.log.sent.size();
   SendShortMsg(0x7F3C90);
   EXPECT_EQ(system_.log.sent.size(), sent);
+}
+
+TEST_F(OpenMidiDevicesTest, ReopeningFollowsTheKeyboardOptionAndKeepsTheOutput) {
+  ASSERT_EQ(Open(), -1);
+  EXPECT_FALSE(system_.log.inputStarted);
+  MidiOutDevice* const output = OpenMidiOut();
+  useHardwareMidiKeyboard = 1;
+  ReopenMidiInput();
+  EXPECT_TRUE(system_.log.inputStarted);
+  EXPECT_FALSE(system_.log.inputClosed) << "none was open before";
+  useHardwareMidiKeyboard = 0;
+  ReopenMidiInput();
+  EXPECT_TRUE(system_.log.inputClosed);
+  EXPECT_EQ(OpenMidiOut(), output);
+  EXPECT_EQ(system_.log.outputsOpened, 1);
+  EXPECT_TRUE(ui_.messageBoxes.empty());
+  SendShortMsg(0x7F3C90);
+  EXPECT_EQ(system_.log.sent.back(), 0x7F3C90u);
+}
+
+TEST_F(OpenMidiDevicesTest, TheReopenedInputPlaysLikeTheFirst) {
+  useHardwareMidiKeyboard = 1;
+  ASSERT_EQ(Open(), -1);
+  system_.log.inputStarted = false;
+  system_.log.sink = nullptr;
+  ReopenMidiInput();
+  EXPECT_TRUE(system_.log.inputClosed);
+  EXPECT_TRUE(system_.log.inputStarted);
+  Messages received;
+  SetMidiInReceiver([&](uint32_t m) { received.push_back(m); });
+  Play({0x403C90});
+  RunEventLoop();
+  EXPECT_EQ(system_.log.sent.back(), 0x403C90u);
+  EXPECT_EQ(received, (Messages{0x403C90}));
+}
+
+TEST_F(OpenMidiDevicesTest, AnInputThatIsGoneCanBeReopenedOnceItIsBack) {
+  useHardwareMidiKeyboard = 1;
+  ASSERT_EQ(Open(), -1);
+  system_.inputs = 0;
+  ReopenMidiInput();
+  EXPECT_TRUE(system_.log.inputClosed);
+  ASSERT_EQ(ui_.messageBoxes.size(), 1u);
+  EXPECT_EQ(ui_.messageBoxes[0].text, "No MIDI input.");
+  system_.inputs = 2;
+  system_.log.inputStarted = false;
+  ReopenMidiInput();
+  EXPECT_TRUE(system_.log.inputStarted);
+  EXPECT_EQ(ui_.messageBoxes.size(), 1u) << "no second message";
 }
 
 // Counts the functions queued to the user-interface thread's event loop.
@@ -164,17 +258,17 @@
   const uint64_t droppedBefore = DroppedKeyboardNotes();
   // A second of a controller sweep with pitch bend, pressure and another channel's notes:
   // nothing for the window; only the first channel's note-off is echoed.
-  std::thread([sink = system_.log.sink] {
-    for (uint32_t i = 0; i < 10000; ++i) {
-      const uint32_t v = i % 128;
-      for (uint32_t m : {midi::Pack(midi::kControlChange, 1, v), midi::Pack(midi::kPitchBend, 0, v),
-                         midi::Pack(midi::kChannelPressure, v), midi::Pack(midi::kPolyPressure, 60, v),
-                         midi::Pack(midi::kNoteOn + 1, v, 90)}) {
-        sink(m);
-      }
+  Messages sweep;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    const uint32_t v = i % 128;
+    for (uint32_t m : {midi::Pack(midi::kControlChange, 1, v), midi::Pack(midi::kPitchBend, 0, v),
+                       midi::Pack(midi::kChannelPressure, v), midi::Pack(midi::kPolyPressure, 60, v),
+                       midi::Pack(midi::kNoteOn + 1, v, 90)}) {
+      sweep.push_back(m);
     }
-    sink(midi::Pack(midi::kNoteOff, 60, 0));
-  }).join();
+  }
+  sweep.push_back(midi::Pack(midi::kNoteOff, 60, 0));
+  Play(sweep);
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.posts, 0);
   EXPECT_TRUE(received.empty());
@@ -184,11 +278,9 @@
   // in order, a few each turn; the rest are dropped and counted; every one is echoed.
   Messages played;
   for (uint32_t i = 0; i < 300; ++i) played.push_back(midi::Pack(midi::kNoteOn, i % 128, 1 + i / 128));
-  std::thread([&played, sink = system_.log.sink] {
-    for (uint32_t m : played) sink(m);
-  }).join();
+  Play(played);
   EXPECT_TRUE(received.empty()) << "queued, not called on the keyboard's thread";
-  for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+  RunEventLoop();
   EXPECT_EQ(received, Messages(played.begin(), played.begin() + 256));
   EXPECT_EQ(DroppedKeyboardNotes() - droppedBefore, 44u);
   EXPECT_EQ(counter.posts, 256 / 8 + 1) << "one wake, then one turn for every eight notes";
@@ -215,6 +307,93 @@
   EXPECT_EQ(toTask, (Messages{0x403C90}));
 }
 
+TEST(RouteMidiInDataTest, TheEchoIsOnTheActiveChannelOnlyWhileAskedFor) {
+  CapturingMidiOut out;
+  // Two notes, one released by a velocity of 0 and one by a note-off.
+  const Messages played{0x403C90, 0x003C90, 0x403E90, 0x403E80};
+  for (uint32_t channel : {0u, 3u, 15u}) {
+    SCOPED_TRACE(channel);
+    const ScopedEchoChannel echo(channel);
+    out.Clear();
+    Messages all = played;
+    // Another channel's notes, a controller and the clock: still not routed.
+    for (uint32_t m : {0x403C91u, 0x403C81u, 0x4007B0u, 0x0000F8u}) all.push_back(m);
+    Messages toTask;
+    for (uint32_t m : all) {
+      EchoMidiIn(m);
+      RouteMidiInData(m, [&](uint32_t note) { toTask.push_back(note); });
+    }
+    Messages expected;
+    for (uint32_t m : played) expected.push_back(m + channel);
+    EXPECT_EQ(out.Messages(), expected);
+    EXPECT_EQ(toTask, (Messages{0x403C90, 0x403E90})) << "as they came";
+  }
+  out.Clear();
+  activeChannel = 3;
+  for (uint32_t m : played) EchoMidiIn(m);
+  activeChannel = 0;
+  EXPECT_EQ(out.Messages(), played) << "no longer asked for";
+}
+
+TEST_F(OpenMidiDevicesTest, NotesEchoedOnTheActiveChannelReachTheWindowAsPlayed) {
+  useHardwareMidiKeyboard = 1;
+  ASSERT_EQ(Open(), -1);
+  system_.log.sent.clear();
+  Messages received;
+  SetMidiInReceiver([&](uint32_t m) { received.push_back(m); });
+  const ScopedEchoChannel echo(5);
+  Play({0x403C90, 0x003C80});
+  activeChannel = 6;
+  Play({0x403E90, 0x003E80});
+  RunEventLoop();
+  EXPECT_EQ(system_.log.sent, (Messages{0x403C95, 0x003C85, 0x403E96, 0x003E86}));
+  EXPECT_EQ(received, (Messages{0x403C90, 0x403E90}));
+}
+
+TEST_F(OpenMidiDevicesTest, WithoutAReceiverNotesAreEchoedAndDropped) {
+  useHardwareMidiKeyboard = 1;
+  ASSERT_EQ(Open(), -1);
+  system_.log.sent.clear();
+  SetMidiInReceiver(nullptr);
+  Play({0x403C90});
+  RunEventLoop();
+  EXPECT_EQ(system_.log.sent, (Messages{0x403C90}));
+  Messages received;
+  SetMidiInReceiver([&](uint32_t m) { received.push_back(m); });
+  RunEventLoop();
+  EXPECT_TRUE(received.empty()) << "not kept for a later receiver";
+  Play({0x403E90});
+  RunEventLoop();
+  EXPECT_EQ(received, (Messages{0x403E90}));
+}
+
+TEST_F(OpenMidiDevicesTest, TheNoteWatcherGetsTheArrivalOfEveryNoteOn) {
+  useHardwareMidiKeyboard = 1;
+  ASSERT_EQ(Open(), -1);
+  arrivalsMs.clear();
+  SetMidiInNoteWatcher(NoteArrival);
+  const uint32_t before = timeGetTime();
+  // Two note-ons with a velocity among their releases and a controller.
+  Play({0x403C90, 0x003C80, 0x403E90, 0x003E90, 0x4007B0});
+  const uint32_t elapsed = timeGetTime() - before;
+  EXPECT_EQ(arrivalsMs.size(), 2u) << "at once, without a turn of the event loop";
+  for (uint32_t ms : arrivalsMs) EXPECT_LE(ms - before, elapsed);
+  RunEventLoop();
+
+  // Notes the full queue drops have arrived all the same.
+  arrivalsMs.clear();
+  Messages received;
+  SetMidiInReceiver([&](uint32_t m) { received.push_back(m); });
+  Play(Messages(300, 0x403C90));
+  EXPECT_EQ(arrivalsMs.size(), 300u);
+  RunEventLoop();
+  EXPECT_EQ(received.size(), 256u);
+
+  SetMidiInNoteWatcher(nullptr);
+  Play({0x403C90});
+  EXPECT_EQ(arrivalsMs.size(), 300u) << "no watcher any more";
+}
+
 TEST_F(OpenMidiDevicesTest, TheStatusBarNamesKeyboardsPluggedInAndOut) {
   languageTable.SetText(txt::kKeyboardConnected, "connected: ");
   languageTable.SetText(txt::kKeyboardLost, "gone: ");
@@ -228,6 +407,12 @@
   EXPECT_EQ(ConnectKeyboards(), "gone: USB Keys");
   EXPECT_EQ(ConnectKeyboards(), "connected: Pad  gone: Piano B");
   EXPECT_EQ(ConnectKeyboards(), "") << "nothing changed";
+  ReopenMidiInput();
+  EXPECT_EQ(ConnectKeyboards(), "no keyboard") << "the first look after reopening says so again";
+  EXPECT_EQ(ConnectKeyboards(), "");
+  useHardwareMidiKeyboard = 0;
+  ReopenMidiInput();
+  EXPECT_EQ(ConnectKeyboards(), "") << "the input is closed";
 }
 
 }  // namespace
